The test of the shortest unambiguous move text checks each table row for one side to move only. The short and long spelling of a move is therefore not pinned down for the other colour, where the ranks run the other way. Each row should also hold with colours exchanged and the board mirrored by rank, so that a formatter mistake affecting one colour shows up.

The loop sets up the position of a row, looks up its coordinate move and compares the output of FormatSanMove with c.san and c.long_form. It does this once, for whichever side the row's FEN names. The last row, for instance, has White's king on h1 taking a queen on g2, and nothing there asks what Black gets for the equivalent capture. FormatSanMove takes the side to move as a parameter, so a fault that depends on the colour could pass this check for any row that has no counterpart.

The move text rules do not depend on colour, so the expected answer for the other side follows from the row itself. MirrorFen already exists in the test support code. It flips the board by rank and exchanges the colours, the side to move, the castling rights and the en-passant square. The missing part is the same flip for the move text. In both coordinate text and SAN the digits 1 to 8 name ranks, so a small helper, MirrorRanks, that turns 1 into 8, 2 into 7 and so on is enough. File letters, piece letters, promotion letters and check marks stay as they are, and castling text written with the letter O has no digits to change.

The alternative is to write a second set of rows for Black by hand. That would double the table, invite typing slips, and leave any row added later covered for one side unless its author remembers the twin. Deriving the mirrored case inside the loop covers new rows automatically.

For the last row the present loop uses "7k/8/8/8/8/8/6q1/7K w - -" with h1g2 and expects "Kxg2" and "Kh1xg2". The new loop also sets up "7k/6Q1/8/8/8/8/8/7K b - -", looks up h8g7, and expects "Kxg7" and "Kh8xg7". The original strings are still compared exactly as written, so no existing check is weakened. The trace prints the FEN actually used and the failure message prints the coordinates actually used, which makes it clear which of the two positions failed.

Two pieces of global state need care. long_algebraic has to return to 0 after each position, not just after each row, so the reset sits inside the inner loop. The side to move also outlives the loop, and the "null" check after it runs on whatever position is left. I therefore run the mirrored position first and the row's own position second, which leaves the same board and the same wtm behind as today. The formatter is probably symmetric already, since castling and disambiguation follow the same rules for both sides. The aim is to pin that symmetry down, with no change to the engine.

@@ -18,6 +18,16 @@
   MoveWord move = ParseCoordinateMove(MainBlock(), coordinates, 0, wtm, 1, 0);
   EXPECT_NE(move, 0u) << coordinates;
   return move;
+}
+
+// Move text with its rank digits mirrored (1 becomes 8, 2 becomes 7, ...): the text of a move turns
+// into that of its counterpart in the position MirrorFen gives. Castling written with the letter O
+// has no digits and stays as it is.
+std::string MirrorRanks(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = char('1' + ('8' - c));
+  }
+  return text;
 }
 
 // What ParseSanMove (not silent) prints, and its result.
@@ -119,16 +129,26 @@
       {"7k/8/8/8/8/8/6q1/7K w - -", "h1g2", "Kxg2", "Kh1xg2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    // The position is set before Move, which looks the coordinates up among its legal moves.
-    ASSERT_EQ(SetFen(c.fen), 1);
-    MoveWord move = Move(c.move);
-    long_algebraic = 0;
-    EXPECT_STREQ(FormatSanMove(MainBlock(), move, 0, wtm), c.san) << c.move;
-    long_algebraic = 1;
-    EXPECT_STREQ(FormatSanMove(MainBlock(), move, 0, wtm), c.long_form) << c.move;
-    // The flag outlives the test, so it is put back for whatever runs next.
-    long_algebraic = 0;
+    // Each row holds for the other colour too, with the ranks mirrored. The mirrored position goes
+    // first, so that the row's own position and side to move are the ones left behind.
+    for (bool mirrored : {true, false}) {
+      auto text = [&](const char* own) {
+        return mirrored ? MirrorRanks(own) : std::string(own);
+      };
+      const std::string fen = mirrored ? MirrorFen(c.fen) : std::string(c.fen);
+      const std::string coordinates = text(c.move);
+      SCOPED_TRACE(fen);
+      // The position is set before Move, which looks the coordinates up among its legal moves.
+      ASSERT_EQ(SetFen(fen.c_str()), 1);
+      MoveWord move = Move(coordinates.c_str());
+      long_algebraic = 0;
+      EXPECT_STREQ(FormatSanMove(MainBlock(), move, 0, wtm), text(c.san).c_str()) << coordinates;
+      long_algebraic = 1;
+      EXPECT_STREQ(FormatSanMove(MainBlock(), move, 0, wtm), text(c.long_form).c_str())
+          << coordinates;
+      // The flag outlives the test, so it is put back for whatever runs next.
+      long_algebraic = 0;
+    }
   }
   EXPECT_STREQ(FormatSanMove(MainBlock(), 0, 0, 1), "null");
   // The formatter writes the promotion piece as a capital, while the reader also takes "c7c8q" in
